A spell with a very short chant misbehaves. When the chant is shorter than 13 frames, its ready effect never appears, so the player gets no cue that the spell is about to complete. When the chant length is zero or negative, the spell completes without charging any SP. Very short chants should follow the same rules as long ones. The ready effect should appear from the first frame if the chant is too short for the usual 20-frame lead. A length below one frame should count as a one-frame chant, including in the spell's public length, and charge its cost.

The ready effect depends on a single equality, k == chantFrames - readyLead, where readyLead is 20 and k is the chant progress. chantProgress() returns frame - 8, so k is already -7 on the first frame and only rises from there. A chant shorter than 13 frames puts the target below -7, and the equality can never hold. The comment above the condition admits this, but nothing handles it.

The second problem is the length itself. The constructor copies spec.chantFrames without checking it, and pay returns early when k <= 0 or k > chantFrames. If chantFrames is zero or negative, no value of k passes both tests, so no SP is ever charged. complete() still becomes true, because it only compares the progress with chantFrames, and the prepared cast then goes ahead for free once Arts is released. The cost per frame is probably the cost divided by the length, so a zero length also means a floating-point division by zero, although pay never gets far enough to use the result.

Take a spec of 30 SP with a length of 0. On frame 8, k is 0, so the chant is complete while pay has returned early. On frame 9, k is 1, which is greater than 0, so pay returns again and the total paid stays at 0. A length of -10 is stranger still, because k is -7 on the first frame and the chant is complete at once. With the length raised to 1, both specs complete on frame 9 with k equal to 1, pay lets that frame through, and floor(1 * 30) charges the full 30 SP.

I raise the length in the constructor because chantFrames is a const member that pay, complete() and the ready effect all use. Special cases in pay and in the completion test would have to agree with each other, and a later use of the length could miss them. One frame is the smallest length for which some k satisfies the guard in pay. It also completes on frame 9, which is the value of voiceFrame, so the chant voice probably still gets its turn before the cast, whereas a zero-length chant completes one frame too early for it. Rejecting the spec outright would be harsher than necessary, since a one-frame chant is a sensible reading of "no chant".

For the ready effect, I treat the first frame separately. If the progress is already at or past the start point there, the effect starts immediately, and every later frame still needs the exact match. Changing the equality to k >= chantFrames - readyLead on every frame would add another effect object each frame unless a new flag stopped it. Clamping the target to -7 would work too, but it would repeat the 8-frame offset that chantProgress() already owns. Testing frame == 1 needs neither.

With a length of 10, the start point is -10. The present condition compares -7, -6, -5 and so on with -10 and never matches. Under the new rule, -7 >= -10 holds on frame 1 and the effect starts, while frame 2 compares -6 with -10 and does nothing. A length of 13 has its start point at exactly -7, so it starts on frame 1 both before and after the change. A length of 60 starts at k equal to 40, which is frame 48, in both cases.

The effect can start only once in any chant, because k rises by one each frame. Once the first frame has reached or passed the start point, no later k can equal it. For lengths of 13 or more, the first-frame test gives the same answer as the equality, so the timing of ordinary chants does not move. The fire, ice, thunder, dark, wind and cross spells all pass their own specs to this constructor, and I still have to check whether any of them is shorter than 13 frames, since such a spell would now show its cue.

Tests should pin a 10-frame chant that adds its ready effect on the first frame and does not add it again, and 13-frame and 60-frame chants that start it on frames 1 and 48. A spec with length 0 and one with a negative length should each report chantFrames as 1, be incomplete on frame 8, and have paid the whole cost on frame 9.

@@ -28,7 +28,11 @@
 } // namespace se
 
 constexpr std::int32_t voiceFrame = 9;
-constexpr std::int32_t readyLead = 20;  // the ready effect shows this many frames before completion
+// The shortest chant: one frame is the least that can charge SP, and it completes on voiceFrame.
+constexpr std::int32_t minChantFrames = 1;
+// The ready effect shows this many frames before completion, or on the first frame when the chant
+// is too short for that.
+constexpr std::int32_t readyLead = 20;
 constexpr std::int32_t holdLimit = 300; // a complete chant held longer is lost
 
 constexpr std::array<PoseCell, 1> seraCells{{{0, 0, 0}}};
@@ -36,6 +40,17 @@
 constexpr std::array<PoseCell, 2> sakiCells{{{0, 0, 0}, {1, 128, 0}}};
 constexpr PoseTable sakiPose{36, 128, 128, sakiCells};
 
+// Whether the ready effect starts on this frame, k being the chant progress. The first frame
+// already stands at progress -7, so a chant shorter than 13 frames begins inside the lead and
+// starts the effect there. Later frames need the exact match, so the effect starts only once.
+bool readyStarts(std::int32_t frame, std::int32_t k, std::int32_t chantFrames) {
+    const std::int32_t start = chantFrames - readyLead;
+    if (frame == 1) {
+        return k >= start;
+    }
+    return k == start;
+}
+
 // The scene object shares the effect with the spell, which keeps its own pointer so that it can go
 // on moving or stop it.
 void show(PlayerCharacter& h, const vx::SharedPtr<vx::game::EffectPlayback>& effect) {
@@ -44,8 +59,11 @@
 
 } // namespace
 
+// A length of zero or less would complete without a frame on which SP can be charged. It is raised
+// here, so that everything timed by chantFrames sees a length of at least one frame.
 PlayerSpell::PlayerSpell(PlayerCharacter& owner, const SpellSpec& spec, vx::SharedPtr<PlayerSkill> cast)
-    : PlayerSkill(owner), chantFrames(spec.chantFrames), spCost(spec.spCost),
+    : PlayerSkill(owner), chantFrames(std::max(spec.chantFrames, minChantFrames)),
+      spCost(spec.spCost),
       chantEffect(owner.createEffect(spec.chantEffect, owner.x, owner.y, owner.depth)),
       readyEffect(owner.createEffect(spec.readyEffect, owner.x, owner.y, owner.depth)),
       preparedAction(std::move(cast)), voice(spec.voice), keptKind(spec.keptKind) {}
@@ -81,9 +99,7 @@
     if (frame <= 6 && h.floorNormalY <= 0.5f) {
         h.vy = 1.0f; // a short lift when the chant starts off the ground
     }
-    // Progress starts at -7 on the first frame, so a chant shorter than 13 frames would never meet
-    // this equality and never show the effect.
-    if (k == chantFrames - readyLead) {
+    if (readyStarts(frame, k, chantFrames)) {
         show(h, readyEffect);
     }
     if (k == chantFrames) {
@@ -103,6 +119,9 @@
     if (k <= 0 || k > chantFrames) {
         return;
     }
+    // chantFrames is at least 1, so k = 1 always gets here. The shortest chant pays its whole cost
+    // on that one frame.
+    //
     // Charging the difference between the running total and spPaid keeps fractions from being
     // lost. At 30 SP over 60 frames, k = 1 pays 0 and k = 2 pays 1.
     const auto due = static_cast<std::int32_t>(std::floor(static_cast<float>(k) * costPerFrame));
